The menu focus tests cover what happens to the keyboard after a copy and after a quote, but never the case where the user opens a bubble's action menu and closes it without choosing anything. That is an ordinary way to leave a menu, and losing the focus there would strand a keyboard user. Please cover it, both when the bubble had the focus before the menu opened and when the input had it. The test should also show that no quote and no multi-select comes out of such a closing. A failed focus check should keep naming the widget that holds the focus.

The fixture can only end a menu through `choose`, which needs a label and clicks the matching entry. A test that wants the menu gone without an action therefore has nothing to call, and the class comment describes the same limit: a test opens the menu, picks an entry by its label and waits. The copy test and the quote test both follow that pattern. Closing the menu with no choice is a different outcome, because the menu then has an empty result to report, and the focus still has to go back where it was.

The menu already offers what I need. `MessageActionMenu` declares `dismissMessageMenu`, whose default arguments mean an empty result and the normal closing animation, and its header says that the focus goes back when the menu starts closing. I add a small `dismiss` helper beside `choose` that calls this function and then waits until `bubble()->menu()` is null. That is the same end condition that `choose` uses, so both helpers return at the same stage of the menu's life.

Sending Escape or clicking the backdrop would be closer to what a user does. However, those inputs are the menu's own event handling, and a test built on them would mix two questions: which input closes the menu, and where the focus goes afterwards. These tests are about the second question, so I prefer the declared call. Whether Escape leads to the same function is probably so, but it still has to be checked, and the new test does not rest on it.

The new test runs twice, with `fromInput` false and then true. With false, `before` is the bubble, so the focus has to move from the bubble to the menu and back to the bubble. With true, `before` is the input, and the bubble must not keep the focus merely because the menu belongs to it. In both passes the menu is opened with `showMessageMenu()`, which sends no key or click and so does not disturb the focus set up just before. I also check that the menu holds the focus while it is open, because otherwise the final check could pass without the focus ever having moved.

The pass from the input needs one more check. A quote also sends the keyboard to the input, so the focus alone cannot tell an empty closing from an accidental quote. For that reason the test expects `replyTarget()` to hold no value. It also expects `multiSelectMode()` to be false, since multi-select is the other choice that changes the state of the page. With these two checks, a dismissal that carries out either action by mistake fails, even when the focus lands in the expected place.

The focus can settle a little after the menu is gone, so the final comparison is polled with `waitUntil`, as in the other tests. When such a poll fails, the message has to say where the focus went. Today the copy and quote tests each spell out the same conditional expression for this, and the new test would be the third copy. I put it into a static `focusName` helper and use it in all three places. The `EXPECT_TRUE` stays in each test, so a failure is still reported at the line of the check it belongs to, which a shared assertion helper would lose.

The text of those messages does not change. If no widget has the focus, the present expression gives `nothing`, and `focusName()` gives `nothing` as well. If the focus is stuck on the menu, both give the class name `zelvora::render::MessageActionMenu`. The helper runs only when the message is streamed, that is, after the poll has failed, so it reports the focus at the same moment as before.

The class comment also needs a correction. It says that a test picks an entry by its label, and that the focus may settle later than the click. With a menu that is closed by a call, both statements are too narrow, so I extend them to cover closing without a choice. The conditions that the copy and quote tests check stay exactly as they are.

@@ -16,9 +16,10 @@
 
 // These tests follow the keyboard focus through the life of a bubble's action menu. The fixture
 // opens a one-to-one page holding a single message from bob; a test then focuses a widget, opens
-// the menu, picks an entry by its label and waits to see which widget ends up with the focus. The
-// bubble is looked up again at each use instead of being kept, so a list that rebuilds its rows
-// leaves no stale pointer. Focus after closing is polled, as it may settle later than the click.
+// the menu, picks an entry by its label or closes the menu without a choice, and waits to see
+// which widget ends up with the focus. The bubble is looked up again at each use instead of being
+// kept, so a list that rebuilds its rows leaves no stale pointer. Focus after closing is polled,
+// as it may settle later than the click or the call that closes the menu.
 class MenuFocus : public PageFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,17 @@
         // The menu is read straight after the key, with no wait, so null here means the key did
         // not open it.
         return bubble()->menu();
+    }
+    // The class of the widget that has the focus, for the messages of failed focus checks.
+    static const char* focusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->metaObject()->className() : "nothing";
+    }
+    // Closes the menu without choosing anything and lets the closing run to its end.
+    void dismiss(render::MessageActionMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        menu->dismissMessageMenu();
+        ASSERT_TRUE(waitUntil([&] { return bubble() && !bubble()->menu(); }));
     }
     // Chooses `label` and lets the closing run to its end.
     void choose(render::MessageActionMenu* menu, const QString& label) {
@@ -85,8 +97,28 @@
         choose(menu, QStringLiteral("复制"));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("你好"));
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == before; }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+            << focusName();
+    }
+}
+
+TEST_F(MenuFocus, TheKeyboardGoesBackWhereItWasWhenNothingIsChosen) {
+    for (const bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput);
+        QWidget* before = fromInput ? static_cast<QWidget*>(&input()) : bubble();
+        before->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == before; }));
+        bubble()->showMessageMenu();
+        render::MessageActionMenu* menu = bubble()->menu();
+        ASSERT_NE(menu, nullptr);
+        // The focus has to leave `before`, or its return would prove nothing.
+        EXPECT_EQ(QApplication::focusWidget(), menu);
+        dismiss(menu);
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == before; }))
+            << focusName();
+        // A quote also ends with the focus in the input, so the focus alone does not show that
+        // nothing was carried out.
+        EXPECT_FALSE(page->chatState()->replyTarget().has_value());
+        EXPECT_FALSE(page->multiSelectMode());
     }
 }
 
@@ -117,8 +149,7 @@
         choose(menu, QStringLiteral("引用"));
         EXPECT_TRUE(page->chatState()->replyTarget().has_value());
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &input(); }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+            << focusName();
     }
 }
 
